The track tests say little about values with more than one number. The interpolation test compares only the first number, so a y coordinate, a y scale or a green or blue channel could stay still between keyframes unnoticed. The colour applied to a node is checked in its green channel alone. Sprite frame names between keyframes, blending two values directly, and reading a bound node's current value are not checked either.

Please make the tests cover whole values in these places, so that a mistake in a later number or a frame name fails a test.

A TimelineValue carries up to three numbers and a frame name, and the property decides which of them matter. The present tests mostly treat it as a single float. The header comment says that the interpolation test "compares the first number", and the comment on the keyframe helper says that it fills in that number alone. That is enough for checking easing and segment choice, but it says nothing about the other numbers.

The gap matters because most of the work specific to a property lies in those other numbers. Suppose a track moved only numbers[0] and copied the rest from the keyframe it leaves. A colour going from (0, 100, 200) to (100, 200, 0) would then give (25, 100, 200) a quarter of the way along. A test that looks at the first number sees 25 and passes. The correct value is (25, 125, 150), and only a comparison of all three channels tells the two apart.

The colour check after applying has the same weakness. It reads getColor().g and expects 128, which pins the rounding of 128.4 but ignores red and blue. An apply that wrote the green number into every channel would leave (128, 128, 128) on the node and still pass. Comparing the whole colour with Color3B{255, 128, 0} keeps the green expectation exactly as it is and adds the other two channels.

I leave the existing easing table as it is. Its cases are about time and easing, and a single number keeps them readable, so widening every row to three numbers would add noise without pinning anything new there. A separate table with one row per moving property fits better: position, scale, rotation, opacity and colour. Each row has a start, an end and the numbers expected between them. The comment on the keyframe helper then has to say that the first test is the one comparing that single number, because the new test builds its keyframes from whole values.

For the comparison I want only the numbers that the property really has. TimelineTrack::numberCount already answers that, so a small helper, usedNumbers, cuts the array to that length and returns a vector. Comparing the vector with a literal checks the count at the same time: if position reported one number, the result would be {15} instead of {15, 175} and the test would fail. It also avoids any claim about what the unused slots hold, which TimelineValue does not promise for a value read from a node.

I choose a quarter of the way rather than half, because at one half a swapped start and end give the same result. Position from (10, 200) to (30, 100) gives (15, 175) at 0.25, while the reversed direction would give (25, 125). The inputs are also chosen so that progress and results are exactly representable as floats, which makes exact vector equality safe. Scale, for example, goes from (1, 4) to (3, 2) and gives (1.5, 3.5).

blend is public and described as the value on the way from one to another, so the same rows can check it directly with progress 0.25f. With linear keyframes at times 0 and 1, valueAt(0.25) and blend at 0.25f have to agree, and sharing the expected numbers states that without a second table. I keep flags and sprite frames out of the blend check. The class documents that they change at their keyframes, but it does not say what a direct blend of them gives partway, and a test should not invent that rule.

Sprite frames need their own short test because their value is a name and not a number. With "hero_open" at time 0 and "hero_closed" at time 1, valueAt(0.9) has to keep "hero_open" and valueAt(1) has to give "hero_closed". That follows from the documented rule that frames change at their keyframes. The same test expects numberCount to be 0 for a sprite frame, which the class also states. No sprite or texture is needed, since the track stays unbound.

Reading back through currentValue fits in the test that applies values, because that test already has a bound node with a known state. A small lambda binds a fresh track to the node and returns the used numbers. If the binding fails, it returns an empty vector, so the comparison fails without calling currentValue on an unbound track. Before anything is applied, visibility has to read as 1, since a new node is visible. After the applies it has to read as 0, so a reader that always gave one of the two values is caught.

The expected readings are the stored values and not the ones passed in. Opacity was applied as 127.6 and reads 128, and the colour reads (255, 128, 0), because the node keeps whole bytes. The test now names std::array in its case table as well as in the apply lambda, so the header for it should be included directly. The opening comment also has to describe the wider coverage, since its statement about the first number holds for only one of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a track finds the value between its keyframes and that it writes values into the
  * node it is bound to. The first test asks unbound tracks for their value at a given time and
- * compares the first number. The second binds one track per property to a shared node, applies a
- * value through each, and reads the node's state back afterwards.
+ * compares the first number; the next two compare every number of a property and the frame name.
+ * The last binds one track per property to a shared node, applies a value through each, and reads
+ * the state back afterwards, both from the node and through tracks.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,13 @@
 
 class TimelineTrackTest : public engine::testing::EngineTest {};
 
-// Fills in the first number alone, which is the one the cases below compare.
+// The numbers that a value of the property has, without the unused ones behind them.
+std::vector<float> usedNumbers(TimelineTrack::Property property, const TimelineValue& value) {
+    return std::vector<float>(value.numbers.begin(),
+                              value.numbers.begin() + TimelineTrack::numberCount(property));
+}
+
+// Fills in the first number alone, which is the one the first test compares.
 TimelineTrack::Keyframe keyframe(double time, float value, bool instant = false,
                                  EaseCurve easing = EaseCurve::Linear, float parameter = 0) {
     TimelineValue keyframeValue;
@@ -60,6 +68,44 @@
     }
 }
 
+TEST_F(TimelineTrackTest, ValuesBetweenKeyframesMoveEveryNumberOfTheProperty) {
+    struct Case {
+        const char* what;
+        TimelineTrack::Property property;
+        std::array<float, 3> from;
+        std::array<float, 3> to;
+        std::vector<float> expected;
+    };
+    using P = TimelineTrack::Property;
+    // A quarter of the way, where a swapped start and end would show; half way they would not.
+    const Case cases[] = {
+        {"position", P::Position, {10, 200, 0}, {30, 100, 0}, {15, 175}},
+        {"scale", P::Scale, {1, 4, 0}, {3, 2, 0}, {1.5f, 3.5f}},
+        {"rotation", P::Rotation, {10, 0, 0}, {50, 0, 0}, {20}},
+        {"opacity", P::Opacity, {0, 0, 0}, {200, 0, 0}, {50}},
+        {"color", P::Color, {0, 100, 200}, {100, 200, 0}, {25, 125, 150}},
+    };
+    for (const Case& c : cases) {
+        const TimelineValue from{c.from, {}};
+        const TimelineValue to{c.to, {}};
+        TimelineTrack track("hero", c.property,
+                            {{0, from, false, EaseCurve::Linear, 0}, {1, to, false, EaseCurve::Linear, 0}});
+        EXPECT_EQ(usedNumbers(c.property, track.valueAt(0.25)), c.expected) << c.what;
+        EXPECT_EQ(usedNumbers(c.property, track.blend(from, to, 0.25f)), c.expected)
+            << c.what << " blended";
+    }
+}
+
+TEST_F(TimelineTrackTest, AFrameNameChangesAtItsKeyframe) {
+    const TimelineValue first{{}, "hero_open"};
+    const TimelineValue second{{}, "hero_closed"};
+    TimelineTrack track("hero", TimelineTrack::Property::SpriteFrame,
+                        {{0, first, false, EaseCurve::Linear, 0}, {1, second, false, EaseCurve::Linear, 0}});
+    EXPECT_EQ(track.valueAt(0.9).frameName, "hero_open");
+    EXPECT_EQ(track.valueAt(1).frameName, "hero_closed");
+    EXPECT_EQ(TimelineTrack::numberCount(TimelineTrack::Property::SpriteFrame), 0);
+}
+
 TEST_F(TimelineTrackTest, AppliesEachPropertyToItsNode) {
     Node* node = Node::create();
     auto apply = [node](TimelineTrack::Property property, std::array<float, 3> numbers) {
@@ -71,6 +117,14 @@
         value.numbers = numbers;
         track.apply(value);
     };
+    // Empty when the track does not bind, which no expectation below accepts.
+    auto current = [node](TimelineTrack::Property property) {
+        TimelineTrack track("hero", property, {});
+        if (!track.bind(node)) return std::vector<float>{};
+        return usedNumbers(property, track.currentValue());
+    };
+    EXPECT_EQ(current(TimelineTrack::Property::Visible), (std::vector<float>{1})) << "a new node";
+
     apply(TimelineTrack::Property::Position, {10, 20, 0});
     apply(TimelineTrack::Property::Scale, {2, 3, 0});
     apply(TimelineTrack::Property::Rotation, {45, 0, 0});
@@ -86,7 +140,14 @@
     EXPECT_EQ(node->getRotation(), 45);
     EXPECT_EQ(node->getOpacity(), 128) << "rounded";
     EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(node->getColor().g, 128);
+    EXPECT_EQ(node->getColor(), (Color3B{255, 128, 0}));
+    // Read through tracks, opacity and colour come back as the whole bytes the node keeps.
+    EXPECT_EQ(current(TimelineTrack::Property::Position), (std::vector<float>{10, 20}));
+    EXPECT_EQ(current(TimelineTrack::Property::Scale), (std::vector<float>{2, 3}));
+    EXPECT_EQ(current(TimelineTrack::Property::Rotation), (std::vector<float>{45}));
+    EXPECT_EQ(current(TimelineTrack::Property::Opacity), (std::vector<float>{128}));
+    EXPECT_EQ(current(TimelineTrack::Property::Visible), (std::vector<float>{0}));
+    EXPECT_EQ(current(TimelineTrack::Property::Color), (std::vector<float>{255, 128, 0}));
     EXPECT_FALSE(TimelineTrack("hero", TimelineTrack::Property::SpriteFrame, {}).bind(node))
         << "not a sprite";
 }
